`capture_region` and `capture_window_region` each spell out the same closing sequence: copy from the display, lay out the frame header, convert the pixels, report a failure. A change to how a frame is read has to be made twice. `capture_window_region` also finds the window, works out the rectangle and renders in one long body, where screen coordinates and window-relative offsets are easy to confuse. Have both captures share that closing sequence, and separate the window capture into readable steps. Callers must notice nothing: the same frames, the same error texts, and the same order of failures.

Both capture functions end the same way. `capture_region` calls `source->copy`, returns "BitBlt failed" when that fails, builds the frame with `frame_with_header`, runs `dib_to_rgba` over `frame_pixels(frame)` and passes on its error. `capture_window_region` does all of this again with `render->copy` and its own local variables. The two sequences agree today, but nothing keeps them in agreement.

The second problem is the length of `capture_window_region`. It walks the top-level windows, keeps a pointer to the match, reads the window rectangle again, intersects it with the request, opens the window, makes an image, renders, copies and converts. The values `left`, `top`, `cw`, `ch`, `width`, `height`, `sx` and `sy` all share one scope. Two of those pairs are positions in different coordinate systems: `left` and `top` are screen coordinates for the header, while `sx` and `sy` are relative to the window rectangle for the copy. Passing the wrong pair would compile without complaint.

I start with the shared ending, which becomes a helper called `read_frame`. It takes the source, the image, the area and the origin of the copy. The area decides the header and the size, and the origin decides only where the copy starts. With separate parameters, the call itself says which coordinates go where. For the screen the two coincide, so `capture_region` passes `area` together with `area.x` and `area.y`.

`read_frame` has to be a template. `ScreenSource` and `WindowRender` both offer `copy` with the same parameters, but they have no common base class, and I do not want to alter the platform interface for the sake of a local helper. A callable that wraps the copy would also work, but each caller would then write a lambda just to forward three arguments. A small template in the anonymous namespace is shorter and stays private to this source.

I deliberately leave image creation and the `frame_fits` check out of the shared helper. The window path calls `render->render()` between making the image and copying from it, and the screen path has no such step. The window path also opens the window first and only then refuses an oversized frame, so "window DC not available" wins over "bitmap not created" when both apply. A helper that also checked the size and made the image would have to know about these differences, and it could easily change which error comes first.

The window walk becomes `window_under_lens`. The loop conditions stay as they are: own windows, invisible, minimised and cloaked ones are passed over, and the bounds have to contain the centre. Instead of storing `&t` and breaking out, the function returns a copy of the entry, or `std::nullopt` when the loop finds nothing. Returning a pointer would be wrong here, because the list from `display.top_levels()` no longer outlives the function. A `TopLevel` is a small plain struct, so the copy costs next to nothing beside rendering a window.

The geometry becomes `cut_to_window`, which returns a `WindowCut`. The struct holds a `ScreenArea` in screen coordinates and the two offsets, `from_x` and `from_y`, relative to the window rectangle. I reuse `ScreenArea` because it already has the four fields that `read_frame` needs. Its header comment speaks of the primary screen, but the fields carry the same meaning for a window, and a second struct of the same shape would only add a conversion.

The widths need some care. `cw` and `ch` are 64-bit differences of 32-bit edges, and at the point of the return both are positive. The largest possible difference is 4294967295, which fits `std::uint32_t` exactly. Narrowing them before `frame_fits` therefore loses nothing, and the check sees the same numbers that it sees today through its 64-bit casts.

The offsets are different. `left` minus `wr->left` can exceed the signed 32-bit range, so `WindowCut` keeps them in 64 bits. The range check stays in `capture_window_region`, after `render()`, because that is where an offset that is too large turns into "BitBlt failed" today. If I moved the check into `cut_to_window`, such a window would report "BitBlt failed" even when opening or rendering it fails first. Only the upper limit is tested now, and I keep it that way.

Take the example in the comment on the cut: bounds from 100 to 500, a request with `x = 50` and `w = 200`, and a window rectangle whose left edge is 90. Today `left` is 100, the width is 150 and `sx` is 10. The copy starts at column 10 and the header says 100. With the new lines, `cut_to_window` returns an area with `x` 100 and width 150 and a `from_x` of 10. `read_frame` writes 100 and 150 into the header and copies from column 10, so the bytes are identical.

For the range check, take a window whose left edge is -2147483648 and a cut that starts at 0. Today `sx` is 2147483648, which is above 2147483647, so the short-circuit skips `copy` and the answer is "BitBlt failed". Afterwards `from_x` holds the same 2147483648 and the function returns the same text before it reaches `read_frame`.

The all-black test belongs to the window path alone, so it stays outside the shared helper. `read_frame` returns a `Result`, so the condition first asks whether there is a frame and only then looks at its pixels. A failed copy or conversion falls through to `return frame` with its own text, and a black frame still becomes "window render empty". The errors of `cut_to_window`, namely "GetWindowRect failed", "empty window" and "lens outside the window", are likewise passed on unchanged.

The two window steps go into a second anonymous namespace directly above `capture_window_region`, so the code still reads in the order in which it runs. `WindowCut` and `read_frame` go beside the other small helpers, because `capture_region` needs `read_frame` earlier. The opening comment describes how both paths build a frame, so it has to name the shared step and the two window steps. Nothing that other files call changes its signature; the dispatcher goes on calling both captures as it does now.

The unit tests already call both captures through their public functions, and they should pass as they stand. The case most worth pinning is a window whose visible frame starts to the right of and below its window rectangle, with different distances in x and y. Such a test should check the header's corner and the origin passed to `copy` separately, since mixing them up is the likeliest mistake here. A second useful case is an oversized cut on a window that cannot be opened, which should still answer "window DC not available".

@@ -1,11 +1,12 @@
 /*
  * Builds capture frames for the lens, either straight from the primary screen or from one window
- * under the lens centre rendered on its own. Both paths cut the request down to a rectangle and
- * check it with frame_fits before any bitmap is made. They then copy into a display image, lay out
- * the 16-byte header with frame_with_header, and fill the pixels in place through frame_pixels and
- * dib_to_rgba. The window path walks the display's top-level list and skips the overlay and
- * toolbar that own_window_handles reports. cursor_position and foreground_window only read the
- * shell and the display.
+ * under the lens centre rendered on its own. Both paths cut the request down to a ScreenArea and
+ * check it with frame_fits before any bitmap is made. They end in read_frame, which copies into the
+ * display image, lays out the 16-byte header with frame_with_header, and fills the pixels in place
+ * through frame_pixels and dib_to_rgba. The window path has two steps of its own before that:
+ * window_under_lens walks the display's top-level list and skips the overlay and toolbar that
+ * own_window_handles reports, and cut_to_window finds the part of that window the request covers.
+ * cursor_position and foreground_window only read the shell and the display.
  */
 #include "capture/capture.hpp"
 
@@ -52,6 +53,31 @@
   if (frame) return *frame;
   if (rect) return *rect;
   return {};
+}
+
+// The part of a window that a request covers.
+struct WindowCut {
+  // In screen coordinates, as the frame's header carries them.
+  ScreenArea area;
+  // Where the area starts, relative to the window rectangle. In 64 bits, as the difference of two
+  // 32-bit edges may not fit 32.
+  std::int64_t from_x = 0;
+  std::int64_t from_y = 0;
+};
+
+// The last step of both captures: copies into `image`, which has the area's size, from
+// (from_x, from_y) of the source on, and returns the pixels as a frame at the area's corner.
+// Source is a platform::ScreenSource or a platform::WindowRender; they share no base class.
+template <class Source>
+shell::Result<std::string> read_frame(Source& source, platform::Image& image, const ScreenArea& area,
+                                      std::int32_t from_x, std::int32_t from_y) {
+  if (!source.copy(image, from_x, from_y)) return shell::fail("BitBlt failed");
+  std::string frame = frame_with_header(area.x, area.y, area.width, area.height);
+  // The header is already written; the conversion fills only the bytes after it.
+  if (auto read = dib_to_rgba(image, area.width, area.height, frame_pixels(frame)); !read) {
+    return shell::fail(read.error());
+  }
+  return frame;
 }
 
 bool all_black(std::span<const std::uint8_t> rgba) {
@@ -130,17 +156,15 @@
   if (!source) return shell::fail("screen DC not available");
   auto image = source->create_image(area.width, area.height);
   if (!image) return shell::fail("bitmap not created");
-  if (!source->copy(*image, area.x, area.y)) return shell::fail("BitBlt failed");
-  std::string frame = frame_with_header(area.x, area.y, area.width, area.height);
-  // The header is already written; the conversion fills only the bytes after it.
-  if (auto read = dib_to_rgba(*image, area.width, area.height, frame_pixels(frame)); !read) {
-    return shell::fail(read.error());
-  }
-  return frame;
-}
-
-shell::Result<std::string> capture_window_region(shell::App& app, platform::Display& display,
-                                                 const CaptureRequest& r) {
+  // On the screen the area's corner is also the copy's origin.
+  return read_frame(*source, *image, area, area.x, area.y);
+}
+
+namespace {
+
+// The window of another program that holds the lens centre, or none.
+std::optional<platform::TopLevel> window_under_lens(shell::App& app, platform::Display& display,
+                                                    const CaptureRequest& r) {
   const std::vector<std::uint64_t> own = own_window_handles(app);
   const auto is_own = [&](const platform::TopLevel& t) {
     // A top-level matches by either its id or its client handle.
@@ -152,26 +176,28 @@
   // itself.
   const std::int32_t cy = wrapping_add(r.y, static_cast<std::uint32_t>(static_cast<std::int32_t>(r.h) / 2));
 
-  const std::vector<platform::TopLevel> stack = display.top_levels();
-  const platform::TopLevel* target = nullptr;
-  for (const auto& t : stack) {
+  for (const auto& t : display.top_levels()) {
     // The first entry in the display's order that passes is taken. A cloaked state that cannot be
     // read counts as not cloaked.
     if (is_own(t) || !t.visible || t.minimised || t.cloaked.value_or(false)) continue;
     if (!contains(bounds_of(t.frame_bounds, t.window_rect), cx, cy)) continue;
-    target = &t;
-    break;
-  }
-  if (target == nullptr) return shell::fail("no window under the lens");
-
-  const auto wr = display.window_rect(*target);
+    return t;
+  }
+  return std::nullopt;
+}
+
+// The part of `window` that the request covers, with the window's edges read again as they are
+// now. Fails when they cannot be read, when the window is empty, or when the two do not overlap.
+shell::Result<WindowCut> cut_to_window(platform::Display& display, const platform::TopLevel& window,
+                                       const CaptureRequest& r) {
+  const auto wr = display.window_rect(window);
   if (!wr) return shell::fail("GetWindowRect failed");
   // Taken in 64 bits so that edges far apart cannot overflow.
   const std::int64_t ww = std::int64_t{wr->right} - wr->left;
   const std::int64_t wh = std::int64_t{wr->bottom} - wr->top;
   if (ww <= 0 || wh <= 0) return shell::fail("empty window");
 
-  const platform::Rect bounds = bounds_of(display.frame_bounds(*target), wr);
+  const platform::Rect bounds = bounds_of(display.frame_bounds(window), wr);
   // The cut is the bounds intersected with the request: bounds 100..500 and x = 50, w = 200 give
   // left 100, right min(500, 250) = 250, width 150.
   const std::int32_t left = std::max(bounds.left, r.x);
@@ -182,31 +208,39 @@
   const std::int64_t ch = std::int64_t{bottom} - top;
   if (cw <= 0 || ch <= 0) return shell::fail("lens outside the window");
 
+  // Positive differences of 32-bit edges are at most 2^32 - 1, so the casts lose nothing.
+  const ScreenArea area{left, top, static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
+  // The offsets are relative to the window rectangle: wr->left = 90 and left = 100 give from_x =
+  // 10.
+  return WindowCut{area, std::int64_t{left} - wr->left, std::int64_t{top} - wr->top};
+}
+
+}  // namespace
+
+shell::Result<std::string> capture_window_region(shell::App& app, platform::Display& display,
+                                                 const CaptureRequest& r) {
+  const auto target = window_under_lens(app, display, r);
+  if (!target) return shell::fail("no window under the lens");
+  const auto cut = cut_to_window(display, *target, r);
+  if (!cut) return shell::fail(cut.error());
+  const ScreenArea& area = cut->area;
+
   auto render = display.open_window(*target);
   if (!render) return shell::fail("window DC not available");
-  if (!frame_fits(static_cast<std::uint64_t>(cw), static_cast<std::uint64_t>(ch))) {
-    return shell::fail("bitmap not created");
-  }
-  const auto width = static_cast<std::uint32_t>(cw);
-  const auto height = static_cast<std::uint32_t>(ch);
-  auto image = render->create_image(width, height);
+  if (!frame_fits(area.width, area.height)) return shell::fail("bitmap not created");
+  auto image = render->create_image(area.width, area.height);
   if (!image) return shell::fail("bitmap not created");
   if (!render->render()) return shell::fail("PrintWindow failed");
-  // The copy's origin is relative to the window rectangle: wr->left = 90 and left = 100 give sx =
-  // 10.
-  const std::int64_t sx = std::int64_t{left} - wr->left;
-  const std::int64_t sy = std::int64_t{top} - wr->top;
-  if (sx > std::numeric_limits<std::int32_t>::max() || sy > std::numeric_limits<std::int32_t>::max() ||
-      !render->copy(*image, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))) {
+  // The copy takes a 32-bit origin; an offset above that range counts as a failed copy.
+  if (cut->from_x > std::numeric_limits<std::int32_t>::max() ||
+      cut->from_y > std::numeric_limits<std::int32_t>::max()) {
     return shell::fail("BitBlt failed");
   }
   // The header carries screen coordinates, not the window-relative offset used for the copy.
-  std::string frame = frame_with_header(left, top, width, height);
-  if (auto read = dib_to_rgba(*image, width, height, frame_pixels(frame)); !read) {
-    return shell::fail(read.error());
-  }
+  auto frame = read_frame(*render, *image, area, static_cast<std::int32_t>(cut->from_x),
+                          static_cast<std::int32_t>(cut->from_y));
   // An all-black render is reported as a failure rather than returned.
-  if (all_black(frame_pixels(frame))) return shell::fail("window render empty");
+  if (frame && all_black(frame_pixels(*frame))) return shell::fail("window render empty");
   return frame;
 }
 
